When a child program ends badly, the wait for it leaves no trace of why. A lost line, a stop request, a child that outlives its grace, a signal the group never got, a refused process descriptor, a failed poll and a lost exit status all pass silently, and a lost status even looks like a clean exit. Please have these cases recorded in the system log with the child's process id, along with how each reaped child ended. Nothing may be written to the door's own terminal or streams, and the outcome returned to callers must stay as it is.

WaitForChild takes several decisions that an operator would want to know about later, and it keeps most of them to itself. The caller gets a ChildOutcome with an end and a raw status, which says that the caller was gone or that a stop was requested. It does not say which duty decided that, what the poll had answered, whether SIGHUP was enough, or whether the signals reached anybody. When somebody asks why a program was cut off, the code has nothing to offer.

Some of the silent paths are worse than merely quiet. In Reap, a waitpid that fails with anything but EINTR ends the loop with status still at its initial 0, and 0 is also what a clean exit looks like. In the main loop, a poll that fails with anything but EINTR breaks out while outcome.end is still kExited, so no signal is sent and Reap blocks until the child ends by itself. From that moment neither the duties nor the stop request is looked at, and nothing records it.

The signals have the same problem. The results of the kill calls for SIGHUP, SIGCONT and SIGKILL are dropped. If pid does not lead its own process group, kill(-pid, ...) fails with ESRCH, and if the program runs as another user it can fail with EPERM. In both cases the code waits out the grace and then blocks in Reap, and the door appears to hang after a hang-up with no hint of the reason.

The first question is where the records go. stderr is the obvious candidate, but a serial stream in this program can be the door's own standard input and output, and a local console uses the terminal as well. Text on stderr would probably land in the middle of somebody's screen. syslog avoids that: it is part of the C library, it needs no setup call, and where no log daemon listens the message is dropped without harm. The function's signature and its result can then stay as they are.

I considered putting more detail into ChildOutcome instead, such as the index of the duty or a flag for the forced kill. That type is declared in the header and used by the callers, and each of them would have to report the new fields before they helped anyone. The knowledge is here at the moment of the decision, together with errno, so recording it here is both smaller and more accurate. The %m conversion of syslog prints errno directly, provided that nothing else runs between the failing call and the message, so each failure message follows its call at once.

For a lost caller, the useful detail is which duty said so and what it had to go on. I write the duty's position in the span and then one line per descriptor with the events asked for and the events answered. A hang-up shows up as 0x10 in the answer, while an answer of 0x0 suggests that the verdict came from something other than the poll, probably a modem line. Several duties can report the loss in one pass, because the loop goes on serving the rest, and then each of them gets its own record. The order in which duties are served does not change.

The refused process descriptor needs some care. A kernel without pidfd_open answers ENOSYS, and the code has a fallback for exactly that, so a message for every child there would be noise. Any other errno, such as EPERM from a sandbox or EMFILE from a process out of descriptors, is a condition worth knowing, because it also moves the wait to the interval fallback. I therefore leave out ENOSYS alone and record the rest at LOG_INFO.

To learn whether the grace was enough, I can ask Ended again after WaitEnded returns, rather than turn WaitEnded into a function with a result. Ended uses WNOWAIT, so one more question leaves the child unreaped and its group id taken. It is also the freshest answer just before SIGKILL. A child that ends exactly at the deadline may be recorded on either side, which is harmless, since SIGKILL goes to the group in both cases, as it does now.

Take pid 4242 with the default grace of 1000 ms, a single duty that finds the caller gone, and a program that ignores SIGHUP. Today the result is kCallerGone with status 9, and there is no other trace. With the change the result is the same, and the log says that duty 0 found the caller gone, what its descriptors answered, that the child was still running after 1000 ms of grace, and that it was ended by signal 9. If the program obeys SIGHUP after 40 ms, the log gives that time instead and no warning appears.

Now take the same pid with waitpid failing with ECHILD, which can happen when something else has already reaped the child. Reap returns 0 today, and it still returns 0 afterwards, because callers may depend on that value. The difference is a LOG_ERR message saying that the exit status was lost and is reported as 0. That failure must not also produce a line claiming an exit with status 0, so the record of how the child ended is written only when waitpid has succeeded.

Reap runs for every child, so an ordinary run also gets one line with its exit status, at LOG_INFO, and a death by signal gets LOG_NOTICE. One line per program seems a fair price, and the syslog configuration can filter by level. None of the other messages can repeat with every pass of the loop: the stop and poll messages come right before a break, and a caller found gone also ends the loop after that pass.

A test should mainly pin down that the outcomes do not move: kExited with the child's own status, kCallerGone with a child that obeys SIGHUP, and kCallerGone with status 9 for one that ignores it. The existing unit test for the wait already calls it with a grace of its own, so it is the natural place for these cases. The message texts are for people, and I would not tie a test to their wording or to the presence of a log daemon.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,9 +28,14 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-// Readable when the process has ended; -1 where the kernel has no pidfd_open.
+// Readable when the process has ended; -1 where the kernel has no pidfd_open or refuses it.
 int OpenProcessDescriptor(pid_t pid) {
-  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // A kernel without the call is expected; any other refusal is worth knowing about.
+  if (fd < 0 && errno != ENOSYS) {
+    syslog(LOG_INFO, "child %d: no process descriptor (%m), checking at intervals", pid);
+  }
+  return fd;
 }
 
 // Whether the child has ended, leaving it unreaped: its process-group id stays taken, so a
@@ -57,9 +63,36 @@
 
 int Reap(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    syslog(LOG_ERR, "child %d: exit status lost (%m), reported as 0", pid);
+  } else if (WIFSIGNALED(status)) {
+    syslog(LOG_NOTICE, "child %d: ended by signal %d", pid, WTERMSIG(status));
+  } else {
+    syslog(LOG_INFO, "child %d: exited with status %d", pid, WEXITSTATUS(status));
   }
   return status;
+}
+
+// Signals the child's whole process group. A failure is only logged: the wait goes on, and
+// the log then tells why the child did not end.
+void SignalGroup(pid_t pid, int number) {
+  if (kill(-pid, number) < 0) {
+    syslog(LOG_WARNING, "child %d: signal %d to its process group failed: %m", pid, number);
+  }
+}
+
+// Which duty found the caller gone, and what the poll had answered for its descriptors (no
+// events there: the duty had other grounds, such as DCD).
+void LogCallerGone(pid_t pid, std::size_t duty, std::span<const pollfd> answered) {
+  syslog(LOG_NOTICE, "child %d: duty %zu found the caller gone", pid, duty);
+  for (const pollfd& fd : answered) {
+    syslog(LOG_INFO, "child %d: duty %zu: descriptor %d, events asked 0x%x, answered 0x%x", pid,
+           duty, fd.fd, static_cast<unsigned>(fd.events), static_cast<unsigned>(fd.revents));
+  }
 }
 
 }  // namespace
@@ -88,6 +121,7 @@
   std::vector<std::size_t> firsts(duties.size());
   while (!Ended(pid)) {
     if (StopRequested()) {
+      syslog(LOG_NOTICE, "child %d: the door was asked to stop", pid);
       outcome.end = ChildEnd::kStopRequested;
       break;
     }
@@ -98,12 +132,20 @@
       firsts[i] = fds.size();
       duties[i]->Prepare(fds);
     }
-    if (poll(fds.data(), fds.size(), interval) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), interval) < 0 && errno != EINTR) {
+      // From here on only the child's own end is waited for.
+      syslog(LOG_ERR, "child %d: poll of %zu descriptors failed (%m), line no longer watched",
+             pid, fds.size());
+      break;
+    }
     bool gone = false;
     for (std::size_t i = 0; i < duties.size(); ++i) {
       const std::size_t end = i + 1 < duties.size() ? firsts[i + 1] : fds.size();
       const std::span<const pollfd> own(fds.data() + firsts[i], end - firsts[i]);
-      if (!duties[i]->Serve(own)) gone = true;
+      if (!duties[i]->Serve(own)) {
+        LogCallerGone(pid, i, own);
+        gone = true;
+      }
     }
     if (gone) {
       outcome.end = ChildEnd::kCallerGone;
@@ -113,10 +155,17 @@
   if (outcome.end != ChildEnd::kExited) {
     // The whole group: a program started through a shell is that shell's child. SIGCONT
     // wakes a group that was stopped, so that it sees the hang-up at all.
-    kill(-pid, SIGHUP);
-    kill(-pid, SIGCONT);
+    const long hung_up = NowMs();
+    SignalGroup(pid, SIGHUP);
+    SignalGroup(pid, SIGCONT);
     WaitEnded(pid, pidfd, grace_ms);
-    kill(-pid, SIGKILL);
+    if (Ended(pid)) {
+      syslog(LOG_INFO, "child %d: ended within %ld ms of SIGHUP", pid, NowMs() - hung_up);
+    } else {
+      syslog(LOG_WARNING, "child %d: still running after %d ms of grace, sending SIGKILL", pid,
+             grace_ms);
+    }
+    SignalGroup(pid, SIGKILL);
   }
   outcome.status = Reap(pid);
   if (pidfd >= 0) close(pidfd);
